The line formatter tests cover hyphenation only with the document setting on and a hyphenator supplied. Nothing checks that hyphenation stays off when just one of the two is present. Please cover those combinations, so a formatter that ignores either condition is caught.

The golden test passes the hyphenator to fixture.dump when c.hyphenate is true and nullptr otherwise, then compares the dump with a stored file. Each comparison looks at one combination by itself. A formatter that hyphenated whenever it received a service, whatever the document's hyphenateDocument setting says, would still match, because no case supplies the hyphenator while that setting is off. The opposite combination, the setting on with no service, is not exercised either.

I prefer a separate test to more golden rows. What matters here is a relation between layouts: three combinations must give the same rows and the fourth must not. Comparing dumps directly states that relation, needs no stored files and cannot be lost when golden files are regenerated. Each dump comes from a new LayoutFixture, so no layout can depend on an earlier one, and hyphenateDocument is set explicitly in both directions rather than relying on its default.

The text has to make hyphenation visible. The fixture's font makes every character 100 twips wide and a space 50, so in "aaaa bbbb ccccccccccccccc" the first two words and their spaces take 900 of the 2000 column, which leaves 1100. The last word is 1500 wide, so without hyphenation it moves whole to the second row. With breaks after every third character, nine letters and a hyphen take 1000 and fit, while twelve letters and a hyphen would take 1300 and do not. The first row should therefore keep part of the word.

With the setting off, supplying the hyphenator must give the same dump as supplying nullptr, and so must the setting on with nullptr. The last check expects a different dump when both are present; without it, the two equalities would also hold for a formatter that never hyphenates. I assume the formatter honours hyphenateDocument, as the setting's name implies. The header comment says the hyphenator runs only for cases that ask for it, so it has to mention the separate test too.

@@ -5,7 +5,7 @@
  * spacing, left, centre, right and decimal tab stops, explicit breaks, pagination, line spacing
  * rules, indents, numbering, hyphenation, line numbers, inline pictures, sections and table cells.
  * Hyphenation runs only through the predictable hyphenator below, and only for cases that ask for
- * it.
+ * it; a separate test checks that it needs both the document's setting and a hyphenator.
  */
 #include "core/culture.h"
 #include "layout/layout_test_support.h"
@@ -301,6 +301,24 @@
                                         std::string("layout/golden/") + c.name + ".txt");
 }
 
+TEST(LineFormatterHyphenationTest, NeedsBothTheDocumentSettingAndTheHyphenator)
+{
+    const auto dumpRows = [](bool hyphenateDocument, const IHyphenationService* hyphenation) {
+        LayoutFixture fixture(2000, 4000);
+        // The last word is 1500 wide and the first row has 1100 left: the word moves down whole
+        // unless it is hyphenated.
+        fixture.write({u"aaaa bbbb ccccccccccccccc"});
+        fixture.document().changeDocumentInfo([&](model::DocumentInfo& info) { info.hyphenateDocument = hyphenateDocument; });
+        return fixture.dump(hyphenation);
+    };
+    const EveryThirdCharacterHyphenator hyphenator;
+    const std::string unhyphenated = dumpRows(false, nullptr);
+    EXPECT_EQ(dumpRows(false, &hyphenator), unhyphenated);
+    EXPECT_EQ(dumpRows(true, nullptr), unhyphenated);
+    // Without this check, a formatter that never hyphenates would pass.
+    EXPECT_NE(dumpRows(true, &hyphenator), unhyphenated);
+}
+
 // The name generator turns each row's name into its test name, which gtest accepts only if it is
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LineFormatterGoldenTest, ::testing::ValuesIn(kCases),
